The lock's biometric panel should start one check by itself shortly after it is shown. If the panel is hidden during that short delay, the check is skipped and never planned again, so a user who returns finds an idle panel and has to press the retry button. A later show should plan the check again, with the full delay counted from that show, and take keyboard focus again, until a check has started. Pressing retry during the delay should also count as the panel's check, because today a second, automatic one follows it.

The panel marks its automatic check as done too early. `showEvent` sets `_started` as soon as the first show event arrives, but the check itself only runs from a timer after `AuthBioCheck::kAutoStartMs`, which is 200 ms. That timer does nothing when the panel is not visible. The flag therefore records that a check was planned, while the early return in `showEvent` treats it as if a check had run.

Take a panel shown at 0 ms, hidden at 120 ms and shown again at 5000 ms. At present `_started` becomes true at 0 ms, the timer finds the panel hidden at 200 ms, and the show at 5000 ms returns at once. No automatic check ever happens. The user can still press retry, but the panel is meant to start by itself, and nothing tells the user why it did not.

The same early flag has a second effect. The timer callback looks only at visibility, not at whether a check has already begun. If the user presses retry at 80 ms, `checkBioAuth()` runs at 80 ms and again at 200 ms, each time with the same `_callback`. The first check is probably still waiting for the user at that point, so the second one competes with it. Both faults have one cause: nothing records that a check has really started.

So I move the assignment of `_started` into `checkBioAuth()`, which both the retry button and the automatic start go through. I set it before the call to `detach`, because the coroutine may run some way before it first suspends, and the flag should already be right by then. The early return in `showEvent` stays as it is, but it now means that a check has started. A show that comes before any check plans one again, and a show after one plans nothing.

With only the flag moved, a quick hide and show would leave two single-shot timers pending. The flag alone would not stop the second from starting another check, and the first could fire almost immediately after the second show. I prefer one `QTimer` owned by the panel, which each show restarts, since calling `start()` on a running timer begins its interval again. For a panel shown at 0 ms, hidden at 50 ms and shown at 150 ms, the present code checks at 200 ms; the new code checks at 350 ms, a full delay after the latest show. The timer is a child object found by its object name, because the class has no member for it and its declaration can stay unchanged. I give it `Qt::PreciseTimer`, since the static `singleShot` call uses that type for such a short delay, while a plain `QTimer` defaults to a coarse one.

The timeout handler still has to test `isVisible()`, because hiding the panel does not stop the timer. It also tests `_started`, which covers a retry pressed during the delay. In the first example the timeout at 200 ms does nothing, the show at 5000 ms restarts the timer, and the check begins at 5200 ms. In the second example the check at 80 ms sets the flag, and the timeout at 200 ms starts nothing. The handler can capture `this` directly, because the timer is destroyed with the panel.

Focus follows the same early return, so a show before the first check now takes focus again. That is what I want, since the panel is being presented afresh. The focus callback keeps its own visibility test. Once a check has started, showing the panel again neither moves focus nor plans a check, as today. The comments that describe the flag and both timers need new wording.

Tests should pin down three sequences by counting started checks: hide within the delay and show later, which gives one check; retry within the delay, which also gives one; and hide and show after the automatic check, which adds none. Retry after the automatic check must still start a further one. I would also check that a panel that stays hidden after an early hide starts nothing.

@@ -1,7 +1,9 @@
 /*
- * Builds the lock's biometric panel and starts its checks. The first show event plans one check,
- * and the retry button starts further ones; both go through checkBioAuth(), which hands over the
- * callback given at construction. The other button opens the error sheet.
+ * Builds the lock's biometric panel and starts its checks. A show event plans the automatic check
+ * as long as no check has started yet, so hiding the panel early only puts it off. The retry button
+ * starts a check at once; pressed during the delay, it replaces the automatic one. Both go through
+ * checkBioAuth(), which hands over the callback given at construction. The other button opens the
+ * error sheet.
  */
 #include "ui/auth/auth_panel_bio.h"
 
@@ -50,6 +52,16 @@
     col->addStretch(1);
     connect(_retry, &QPushButton::clicked, this, [this] { checkBioAuth(); });
     connect(_failed, &QPushButton::clicked, this, [this] { LocalAuthErrorSheet::open(this); });
+    // The delay before the automatic check; showEvent() starts it. It runs on while the panel is
+    // hidden, and does nothing if it ends then or after the retry button was pressed.
+    auto* autoStart = new QTimer(this);
+    autoStart->setObjectName(QStringLiteral("authBioAutoStart"));
+    autoStart->setSingleShot(true);
+    autoStart->setTimerType(Qt::PreciseTimer);
+    autoStart->setInterval(AuthBioCheck::kAutoStartMs);
+    connect(autoStart, &QTimer::timeout, this, [this] {
+        if (isVisible() && !_started) checkBioAuth();
+    });
     bindText(tips, textformat::body);
     for (QPushButton* b : {_retry, _failed})
         bindText(b, textformat::body.in(TextColor::Accent));
@@ -57,22 +69,24 @@
 
 void AuthPanelBio::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    // A widget gets a show event each time it is shown again; the flag limits the automatic check
-    // to the first.
+    // A widget gets a show event each time it is shown again. checkBioAuth() sets the flag, so a
+    // panel hidden before its first check plans the automatic one again here, and a panel that has
+    // had a check plans none.
     if (_started) return;
-    _started = true;
     QPointer<AuthPanelBio> self(this);
-    // Focus is taken once the event loop runs again, after the show event is finished. Both timers
-    // do nothing if the panel has been hidden meanwhile.
+    // Focus is taken once the event loop runs again, after the show event is finished, unless the
+    // panel has been hidden meanwhile.
     QTimer::singleShot(0, this, [self] {
         if (self && self->isVisible()) self->setFocus(Qt::OtherFocusReason);
     });
-    QTimer::singleShot(AuthBioCheck::kAutoStartMs, this, [self] {
-        if (self && self->isVisible()) self->checkBioAuth();
-    });
+    // A delay still running from an earlier show begins anew, so the check keeps its distance from
+    // the latest one.
+    findChild<QTimer*>(QStringLiteral("authBioAutoStart"), Qt::FindDirectChildrenOnly)->start();
 }
 
 void AuthPanelBio::checkBioAuth() {
+    // Set before the check runs, whoever asked for it: from now on no automatic check is due.
+    _started = true;
     // The check is a coroutine that nobody here waits for, so the click or timer handler returns
     // at once.
     detach(AuthBioCheck::checkBioAuth(AuthBioCheck::Place::BioPanel, _callback),
